The driver's `widgets` command accepts no arguments, so a script or bot that cares about one panel, or only about what it can press, has to take the full list and filter it itself. Let it be narrowed: `widgets controls` should list only the widgets that take input, `widgets in REF` only those inside the referenced object (or on it), and `widgets controls in REF` both. When a REF is given, the reply should give the path of the object it resolved to, under `within`. Plain `widgets` must answer as before, malformed arguments must get a usage error, and the help text should describe the new forms.

The `widgets` command refuses any argument: if `args` is not empty, it returns "usage: widgets". Otherwise it calls `placeWidgets` for the engine and walks every `PlacedWidget`, skipping only those whose kind is `WidgetKind::Canvas`. The caller gets the whole screen or nothing.

That is awkward for the callers this driver serves, which are tests, scripted QA and bots. A test about one dialog has to match path prefixes over the full list, and a bot looking for something to press has to keep its own table of kind names that count as controls. The program already answers both questions: `WidgetLayout.h` declares `isControl` for a kind, and `isWithin` for an object and an ancestor. The command just offers no way to ask them.

I need a grammar for the arguments. The simplest would be `widgets REF`, but then there is no clean place for the controls restriction, because a bare object name is a valid reference and an object could itself be called "controls". I prefer two keywords, `[controls] [in REF]`. Everything after `in` is the reference, so `widgets in controls` looks up an object of that name, while `widgets controls` sets the restriction. A stray word such as `widgets foo` still gets a usage error, as it does today, and is not taken for an object name.

The reference has to be the whole rest of the line, not one more word, because object names and paths may contain blanks. This fixes the order: in `widgets in Menu controls`, the reference is "Menu controls", which probably fails to resolve. That is acceptable, because the usage text shows `controls` first. The comment on `nextWord` says that it skips leading blanks, but it does not say whether the text left behind still starts with the separator. I therefore strip blanks and tabs before resolving. If nothing is left after `in`, the command answers with the usage text.

I put the two restrictions in a small `WidgetFilter` with a `keeps` function, and the parsing in `readWidgetFilter`, which returns an optional error text just as the commands do. The canvas rule moves into `keeps`, so one function decides what is listed. Its order matters for the reader more than for the result: a canvas is dropped first, even when the reference names that canvas, and then the two optional restrictions apply. With a default filter, `controlsOnly` is false and `within` is null, so only the canvas rule has any effect. Plain `widgets` therefore keeps exactly the widgets it keeps now, in the same order.

Take a screen where `placeWidgets` yields a canvas `/Hud`, a panel `/Hud/Menu`, a label `/Hud/Menu/Title`, a button `/Hud/Menu/Play` and another button `/Hud/Pause`. Today `widgets` lists the last four, and `widgets controls in /Hud/Menu` returns "usage: widgets". With the filter, plain `widgets` still lists those four. `widgets controls` lists the two buttons, and `widgets in /Hud/Menu` lists the panel, its label and its Play button, because `isWithin` also holds for the object itself. `widgets controls in /Hud/Menu` lists only `/Hud/Menu/Play`.

The parser handles that last input as follows. The first word is "controls", so `controlsOnly` becomes true and the next word, "in", is read. Whatever is left of the line, with any leading blank stripped, is "/Hud/Menu", and that goes to `Driver::resolve`. For `widgets controls` alone, the second word is empty and the function returns without an error and without a reference. For `widgets contrlos`, the word is neither empty nor "in", so the reply is "usage: widgets [controls] [in REF]".

An object that resolves but has no matching widget should not be an error. A panel that is switched off has no shown widgets, and a script waiting for a dialog to open needs to poll for that state. In that case the reply holds an empty `widgets` array. A reference that resolves to nothing is different: the error text from `resolve` goes back to the caller, so a misspelled name is not mistaken for a closed panel.

Since a reference may be a tag, a field or a bare name, the caller does not necessarily know which object was chosen. I add the object's path to the reply as `within`, and only when a reference was given. The protocol is meant to stay stable, so a reply to plain `widgets` should not gain a key. Nothing is written to the reply until the arguments have been accepted.

The signature of `addViewCommands` stays as it is, so the game's registration without a callback and the windowed one with a callback both still compile. The help text has to show the new form, and the opening comment should mention the narrowing. `docs/driver.md` describes the protocol and probably needs a sentence as well, but that is separate work. On the include side, `std::string_view` and `std::size_t` are now used in helper code, so I include their headers directly.

Tests should pin down that plain `widgets` gives the same entries and has no `within` key, and that each restriction works alone and together with the other. They should also cover a reference to the canvas, which lists its contents but not the canvas itself, and a name containing a blank. A hidden panel should give an empty list with success. A trailing `in`, an unknown word and an unresolvable reference should each give an error, the first two with the usage text.

@@ -1,13 +1,16 @@
 /*
  * Two driver commands report what is on the screen. One resolves a reference to an object and asks
- * the scene camera about it; the other places the widgets and lists them one by one. Both write
- * into the reply and return nothing on success or an error text on failure. A window can pass in a
- * callback that adds to each listed entry before it is stored.
+ * the scene camera about it; the other places the widgets and lists them one by one, narrowed on
+ * request to the controls or to what lies inside one object. Both write into the reply and return
+ * nothing on success or an error text on failure. A window can pass in a callback that adds to
+ * each listed entry before it is stored.
  */
 #include "app/ViewCommands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Driver.h"
@@ -30,6 +33,51 @@
     // Widget rectangles have y growing upwards, so the top edge is max.y. A rectangle from y 600
     // to y 700 gives an upper edge of 720 - 700 = 20 and a height of 100.
     return json::array({r.min.x, kCanvasHeight - r.max.y, r.max.x - r.min.x, r.max.y - r.min.y});
+}
+
+// Which of the placed widgets the `widgets` command lists. As it stands by default, it keeps
+// everything but the canvases.
+struct WidgetFilter {
+    bool controlsOnly = false;
+    const Object* within = nullptr;  // null: anywhere on the screen
+
+    bool keeps(const PlacedWidget& w) const {
+        // A canvas is only the container of the others, so it is left out of the list, even when
+        // it is the object asked for.
+        if (w.kind == WidgetKind::Canvas) {
+            return false;
+        }
+        if (controlsOnly && !isControl(w.kind)) {
+            return false;
+        }
+        return !within || isWithin(*w.object, *within);
+    }
+};
+
+// Reads "[controls] [in REF]" into `filter`. Returns an error text when the arguments have another
+// form or REF names no object.
+std::optional<std::string> readWidgetFilter(const Driver& driver, std::string_view args,
+                                            WidgetFilter& filter) {
+    std::string_view word = nextWord(args);
+    if (word == "controls") {
+        filter.controlsOnly = true;
+        word = nextWord(args);
+    }
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    // REF is the whole rest of the line, since the names of objects may contain blanks.
+    const std::size_t start = args.find_first_not_of(" \t");
+    if (word != "in" || start == std::string_view::npos) {
+        return "usage: widgets [controls] [in REF]";
+    }
+    args.remove_prefix(start);
+    std::string error;
+    filter.within = driver.resolve(args, error);
+    if (!filter.within) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +113,15 @@
     driver.addCommand(
         "widgets",
         [&driver, windowInfo](std::string_view args, json& reply) -> std::optional<std::string> {
-            if (!args.empty()) {
-                return "usage: widgets";
+            WidgetFilter filter;
+            if (auto error = readWidgetFilter(driver, args, filter)) {
+                return error;
             }
             std::vector<PlacedWidget> placed;
             placeWidgets(driver.engine(), placed);
             json list = json::array();
             for (const PlacedWidget& w : placed) {
-                // A canvas is only the container of the others, so it is left out of the list.
-                if (w.kind == WidgetKind::Canvas) {
+                if (!filter.keeps(w)) {
                     continue;
                 }
                 // The modal entry is the path of the modal object, or JSON null when there is
@@ -92,11 +140,16 @@
                 }
                 list.push_back(std::move(entry));
             }
+            // A tag or a bare name does not tell which object was meant, so the reply does.
+            if (filter.within) {
+                reply["within"] = filter.within->path();
+            }
             reply["widgets"] = std::move(list);
             return std::nullopt;
         },
-        "widgets: the shown widgets with their screen rectangles (windowed: and whether input "
-        "reaches them)");
+        "widgets [controls] [in REF]: the shown widgets with their screen rectangles (windowed: "
+        "and whether input reaches them); `controls` keeps those that take input, `in REF` those "
+        "inside the object");
 }
 
 }  // namespace tarn
